The NVML tests accept any number for the graphics and memory clocks, because only the success of those two queries is checked. The default GPU also has the same SM and graphics clock, so a mix-up between them would go unnoticed, and fixed answers would look the same as answers taken from the description. Make the tests prove that the reported clocks, temperature, PCI bus and device id, serial, name and identifier text follow the GPU description, both for the default GPU and for a differently described one. The second GPU must be found by its own identifier text and not by the default one.

The test with the default GPU queries three clocks, but it treats them unequally. For NVML_CLOCK_SM it compares the result with 1695u. For NVML_CLOCK_GRAPHICS and NVML_CLOCK_MEM it only expects NVML_SUCCESS, and the comment above those two queries says so. A stand-in that writes nothing into mhz, or writes the wrong clock, still passes both of them.

Checking the value on the default GPU alone is not enough. GpuDescription gives sm_clock_mhz and graphics_clock_mhz the same default, 1695, and memory_clock_mhz the default 9501. If NVML_CLOCK_GRAPHICS returned the SM clock by mistake, a comparison against the default description would still succeed. A constant that happens to equal a default has the same effect: with one GPU, a hard-coded answer and an answer read from the description look alike.

So I need two things: a value comparison for each reading, and a second GPU whose values differ from the defaults and whose clocks differ from each other. set_gpu_description replaces the description, and its comment says that tests set it up front. I therefore call it before nvmlInit_v2, so that the new test does not depend on whether NVML picks up a change while it is initialised. That question is a different one, and I leave it alone.

The same comparison has to run for both GPUs, so I put it in the fixture as expect_reports. It takes the handle, the expected identifier text and a GpuDescription, and it compares the three clocks, the temperature, the PCI bus and pciDeviceId, the serial, the name and the UUID text. The alternative is to write literals into each test. That would duplicate about twenty lines, and the default values would be repeated in a place that goes stale when the description changes. Passing the description keeps the expectation tied to the field it stands for. The serial, name and UUID buffers use the size constants from nvml.h, so they have the capacity the API intends.

In the default test, one call to expect_reports with gpu_description() replaces the two weak clock queries and their comment, which would otherwise be false. No check is lost, because the helper still requires NVML_SUCCESS from both queries before it looks at the value. The literal 1695u for the SM clock stays as it is. It is useful next to the helper, because it pins an absolute number, whereas the helper only shows that NVML and the description agree. The call stands before the PCI checks that follow.

For the second GPU I start from a copy of the current description and change only what the test reads. The SM clock becomes 1410, the graphics clock 1305 and the memory clock 7001, so no two of them are equal and none matches a default. The temperature becomes 63, the bus 0x17 and the combined device id 0x10DE0001, and the serial and name get new text. The domain and the slot keep their values, so the expected bus text differs from the default form only in the bus part: 00000000:17:00.0. I chose a bus number without hexadecimal letters, because nothing here settles whether letters are written in upper or lower case.

The identifier needs its own constant, because the description holds sixteen raw bytes while the lookup takes text. I change only the first byte, to 0x11, so kOtherUuid begins with GPU-11 where kUuid begins with GPU-5c, and the rest is identical. That makes it a strict case: a lookup that ignored the start of the text would find the wrong device. The check runs in both directions. With the default GPU, kOtherUuid joins the table of texts that give NVML_ERROR_NOT_FOUND. With the second GPU, kUuid gives NVML_ERROR_NOT_FOUND and kOtherUuid succeeds. The existing cases near it in the table are malformed, such as the empty text and the one a digit short, whereas this one is well formed and simply belongs to another GPU.

Take a stand-in that answers NVML_CLOCK_GRAPHICS with sm_clock_mhz. Under the present lines the query succeeds and the test passes. Under the new lines the default GPU still passes, because 1695 equals 1695, but the second GPU reports 1410 where 1305 is expected, and the test fails. Now take one that answers NVML_CLOCK_MEM with 1695. Today it passes as well, and the new comparison already fails on the default GPU, where 9501 is expected.

The clock, temperature, PCI and text queries use ASSERT inside the helper, so a failed query does not lead to a comparison of a stale value. An ASSERT there returns only from the helper, and the caller carries on. That is acceptable, because the failure is already recorded and the later checks do not rely on anything the helper produces. The bus number is a signed int in the description and unsigned in nvmlPciInfo_t, so I cast it to avoid a signed comparison warning.

Nothing extra is needed for cleanup. The fixture's TearDown ends with FreshGpu::TearDown, which calls reset_for_tests, and that restores the default description, so the second GPU does not leak into the next test. The opening comment of the file should also name the wider set of readings and the second GPU, since it currently mentions only clocks and PCI information.

@@ -1,5 +1,6 @@
-// NVML of the stand-in: initialisation, the device by its identifier text, clocks and PCI
-// information of the described GPU.
+// NVML of the stand-in: initialisation, the device by its identifier text, and the clocks,
+// temperature, PCI information, serial and name of the described GPU, which is the default one or
+// another that a test describes.
 #include <nvml.h>
 
 #include <cstring>
@@ -12,6 +13,35 @@
 
 class Nvml : public FreshGpu {
 protected:
+    // Compares what NVML reports for `d` with the fields of `gpu`; `uuid` is the text form of
+    // gpu.uuid.
+    void expect_reports(nvmlDevice_t d, const char* uuid,
+                        const lumra::sim::cuda::GpuDescription& gpu) {
+        unsigned int mhz = 0;
+        ASSERT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_SM, &mhz), NVML_SUCCESS);
+        EXPECT_EQ(mhz, gpu.sm_clock_mhz);
+        ASSERT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_GRAPHICS, &mhz), NVML_SUCCESS);
+        EXPECT_EQ(mhz, gpu.graphics_clock_mhz);
+        ASSERT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_MEM, &mhz), NVML_SUCCESS);
+        EXPECT_EQ(mhz, gpu.memory_clock_mhz);
+        unsigned int celsius = 0;
+        ASSERT_EQ(nvmlDeviceGetTemperature(d, NVML_TEMPERATURE_GPU, &celsius), NVML_SUCCESS);
+        EXPECT_EQ(celsius, gpu.temperature_c);
+        nvmlPciInfo_t pci{};
+        ASSERT_EQ(nvmlDeviceGetPciInfo_v3(d, &pci), NVML_SUCCESS);
+        EXPECT_EQ(pci.bus, static_cast<unsigned int>(gpu.pci_bus));
+        EXPECT_EQ(pci.pciDeviceId, gpu.pci_device_id);
+        char serial[NVML_DEVICE_SERIAL_BUFFER_SIZE] = {};
+        ASSERT_EQ(nvmlDeviceGetSerial(d, serial, sizeof(serial)), NVML_SUCCESS);
+        EXPECT_STREQ(serial, gpu.serial.c_str());
+        char name[NVML_DEVICE_NAME_BUFFER_SIZE] = {};
+        ASSERT_EQ(nvmlDeviceGetName(d, name, sizeof(name)), NVML_SUCCESS);
+        EXPECT_STREQ(name, gpu.name.c_str());
+        char text[NVML_DEVICE_UUID_BUFFER_SIZE] = {};
+        ASSERT_EQ(nvmlDeviceGetUUID(d, text, sizeof(text)), NVML_SUCCESS);
+        EXPECT_STREQ(text, uuid);
+    }
+
     // Hides nothing from the base by accident: an override replaces FreshGpu's version, so the
     // base teardown has to be called by hand at the end.
     void TearDown() override {
@@ -24,6 +54,8 @@
 };
 
 constexpr const char* kUuid = "GPU-5c3a9f10-2b7e-4d41-9e6a-0f1d2c3b4a59";
+// Differs from kUuid in the first byte only.
+constexpr const char* kOtherUuid = "GPU-113a9f10-2b7e-4d41-9e6a-0f1d2c3b4a59";
 
 // The count goes 1, 2 with the two inits, then 1, where the lookup still works, then 0, where it
 // fails again. The extra shutdown at zero returns an error, which is what ends the loop in
@@ -52,6 +84,7 @@
         {"5c3a9f10-2b7e-4d41-9e6a-0f1d2c3b4a59", NVML_ERROR_NOT_FOUND},
         {"GPU-5c3a9f10-2b7e-4d41-9e6a-0f1d2c3b4a5", NVML_ERROR_NOT_FOUND},
         {"", NVML_ERROR_NOT_FOUND},
+        {kOtherUuid, NVML_ERROR_NOT_FOUND},
     };
     for (const auto& c : cases) {
         nvmlDevice_t d = nullptr;
@@ -66,9 +99,7 @@
     unsigned int mhz = 0;
     ASSERT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_SM, &mhz), NVML_SUCCESS);
     EXPECT_EQ(mhz, 1695u);
-    // For these two clocks only the success of the query is checked, not the value.
-    EXPECT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_GRAPHICS, &mhz), NVML_SUCCESS);
-    EXPECT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_MEM, &mhz), NVML_SUCCESS);
+    expect_reports(d, kUuid, lumra::sim::cuda::gpu_description());
     nvmlPciInfo_t pci{};
     ASSERT_EQ(nvmlDeviceGetPciInfo_v3(d, &pci), NVML_SUCCESS);
     // The bus number is hexadecimal, matching the 65 in the text form below.
@@ -88,4 +119,28 @@
     EXPECT_STREQ(nvmlErrorString(NVML_ERROR_UNKNOWN), "Unknown Error");
 }
 
+// The default GPU has equal SM and graphics clocks. Here the three clocks differ from each other
+// and from the defaults, so neither a mixed-up clock nor a constant passes.
+TEST_F(Nvml, AnotherDescriptionChangesWhatIsReported) {
+    lumra::sim::cuda::GpuDescription other = lumra::sim::cuda::gpu_description();
+    other.name = "Second GPU";
+    other.uuid[0] = 0x11;
+    other.serial = "1650000000002";
+    other.pci_bus = 0x17;
+    other.pci_device_id = 0x10DE0001u;
+    other.sm_clock_mhz = 1410;
+    other.graphics_clock_mhz = 1305;
+    other.memory_clock_mhz = 7001;
+    other.temperature_c = 63;
+    lumra::sim::cuda::set_gpu_description(other);
+    ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+    nvmlDevice_t d = nullptr;
+    EXPECT_EQ(nvmlDeviceGetHandleByUUID(kUuid, &d), NVML_ERROR_NOT_FOUND);
+    ASSERT_EQ(nvmlDeviceGetHandleByUUID(kOtherUuid, &d), NVML_SUCCESS);
+    expect_reports(d, kOtherUuid, other);
+    nvmlPciInfo_t pci{};
+    ASSERT_EQ(nvmlDeviceGetPciInfo_v3(d, &pci), NVML_SUCCESS);
+    EXPECT_STREQ(pci.busId, "00000000:17:00.0");
+}
+
 }  // namespace
